The trust tests check that a refused command reports its refusal, but they say little about whether the data survived it. The table of field values goes through append, while replace gets a single bad value at the end. A refused create or copy is not checked against the table's index and memo files, and the refused dBASE III memo is tried only on an empty memo. Please make these tests show that refusals leave existing data alone, that replace refuses and stores the same values as append, and that the failing commands in the error-text table keep the record.

These tests exist because a tool can lose data while its messages look fine, so a refusal has two halves: what the command says, and what it leaves behind. The present lines are thorough on the first half and patchy on the second. In the loop over field values, a refused case checks for exit status 64, the message on stderr and an empty stdout. The state of the table is looked at only after the loop has finished.

That late look is a record count from `info`. It catches a refused append that adds a record, but not one that damages a record already there, and it does not say which assignment is to blame. Inside the loop, `SCOPED_TRACE` would name the assignment, so the comparison of the table belongs there, directly around each refused command.

The second gap is `replace`. After the loop, one call with `NAME=kept` and `PRICE=12abc` stands for the claim that replace refuses the same way. The other refused assignments never reach replace in this test, and neither do the accepted ones. If replace took a logical or a date by other rules than append, this loop would not notice.

Several tests need the same steps, so I put them in the fixture as `ExpectRefused`. It takes the records and the folder's names, runs the command, checks for status 64 and the message, and then compares both again. `ListFolder` from the test support header returns sorted names, so two calls compare directly. The helper returns the `RunResult`, because the append cases also check that stdout is empty, and I do not want to assert that for commands where no present check says so.

I considered comparing the bytes of each file in the folder. That is stricter, but it would also pin details such as whether opening a table rewrites its header, and nothing here promises that. The dumped records and the file names are what a user would miss, and the present checks already speak in those terms. The cost is two extra dumps per refusal, which is acceptable for small tables.

Comparing before and after has one trap. `Records()` returns the output of `dump` without checking its exit status, so if `dump` printed nothing both times, two empty strings would agree. The value test therefore starts by appending `NAME=first` and asserting that the records are exactly `first,0.00,0,,F` with its line end. The test with the precious record keeps its exact comparison for the same reason.

That first record also gives the refused replaces something to work on. Each one sends `NAME=kept` ahead of the bad assignment to record 1. A program that wrote assignments one by one until it met the bad one would change the name and fail the comparison at once. The single replace after the loop is then covered by the `PRICE=12abc` case, and I keep the final check that `kept` appears nowhere in the table.

Take `QTY=99999.9`, which is refused because it does not fit in five characters. Under the present lines it is appended once, and status, message and empty stdout are checked. Under the new lines the same append must also leave the dump and the folder as they were. Then replace gets `NAME=kept` and `QTY=99999.9` for record 1, must exit 64 with the same message text, and record 1 must still be called `first`.

For accepted values I want replace compared with append instead of with a second column of expected texts. The loop remembers the records, appends the assignment, and takes what was added as `appended`. It then appends an empty record and replaces that record with the same assignment. The whole dump must now be the old records followed by `appended` twice, which also shows that replace changed no other record.

With `PRICE=-0.125`, the present lines only look for `PRICE: -0.13` in the output of append. The new lines keep that check. The record that append adds should dump as `,-0.13,0,,F`, and the replaced record must give the identical line. An accepted case now adds two records, so the counter starts at 1 for the first record and rises twice per accepted case. The comparison with `info` at the end stays meaningful, and the same counter supplies the record number for replace.

In the German test, `PRICE=1,5` is refused by append, and status and message are checked. At that point record 1 holds 1.50, so a wrongly read comma would have something to spoil. Both append and replace now go through `ExpectRefused` with `kGerman`. Record 1 is unchanged afterwards, so later steps that rely on it are not disturbed. The helper dumps without the German setting, which is fine because it compares two dumps made the same way.

The test about `--force` checks that the one record survives a refused create or copy, but not what lies beside it. A command that removed the old index or memo file first and refused afterwards would pass today. The folder comparison catches a missing file, the text of `t.dbt` is read back, and `find` must still answer `found 1` for `precious` from `t.mdx`. I match only the beginning of the output of `find`, because what follows that line is not the point here.

The memo test ends by checking that the memo of record 1 is empty after the refusal. An empty memo cannot tell a refusal that keeps the old text from one that wipes it. I store a short text, repeat the refused write, and require the memo to read the same before and after. I compare two outputs and look for `kept` in the first one, so the test does not fix whether `memo` ends its output with a line break. I expect the program to reject the byte before it touches the stored text, as the present check on the empty memo suggests.

The last place is the loop over error texts, where a failing command has its status and message checked but the table is not read again. These cases do not share status 64, so `ExpectRefused` does not suit them. One comparison with `a,0.00,0,,F` per case is enough, since the table holds that single record. I leave the folder out there, because the check for `n.dbf` after the loop already covers the file that a refused create might leave.

@@ -47,6 +47,19 @@
     const std::string out = Morvane({"dump", table()}, env).out;
     return out.substr(out.find('\n') + 1);
   }
+  // Runs a command that must be refused: it exits 64 with the message on stderr, and the table's
+  // records and the names of the files in the test's folder are the same afterwards as before.
+  clitest::RunResult ExpectRefused(const std::vector<std::string>& args,
+                                   const std::string& message, const Env& env = {}) {
+    const std::string records = Records();
+    const std::vector<std::string> names = testsupport::ListFolder(dir_.path());
+    const clitest::RunResult r = Morvane(args, env);
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(testsupport::ListFolder(dir_.path()), names);
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -55,9 +68,9 @@
   clitest::RunResult r = Morvane({"append", table(), "PRICE=1.5", "QTY=2"}, kGerman);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("PRICE: 1.50\n"));
-  r = Morvane({"append", table(), "PRICE=1,5"}, kGerman);
-  EXPECT_EQ(r.status, 64);
-  EXPECT_THAT(r.err, HasSubstr("PRICE N(8,2) takes a number"));
+  // The comma is refused for a new record and for record 1, which keeps its 1.50.
+  ExpectRefused({"append", table(), "PRICE=1,5"}, "PRICE N(8,2) takes a number", kGerman);
+  ExpectRefused({"replace", table(), "1", "PRICE=1,5"}, "PRICE N(8,2) takes a number", kGerman);
   // The German date convention stays for dates.
   EXPECT_EQ(Morvane({"append", table(), "BORN=31.12.2023"}, kGerman).status, 0);
 
@@ -108,28 +121,37 @@
       {"PRICE=-0.125", "PRICE: -0.13"},
       {"QTY=99999.9", "QTY N(5,0): 99999.9 does not fit (5 characters)", true},
   };
-  // Counts the accepted appends, so the record count checked afterwards shows that refused ones
-  // added nothing.
-  int records = 0;
+  // Record 1 is the one that the refused replaces name; its exact text also shows that Records()
+  // reads the table.
+  ASSERT_EQ(Morvane({"append", table(), "NAME=first"}).status, 0);
+  ASSERT_EQ(Records(), "first,0.00,0,,F\r\n");
+  // Counts record 1 and the two records of each accepted case, so the record count checked
+  // afterwards shows that refused ones added nothing.
+  int records = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    const clitest::RunResult r = Morvane({"append", table(), c.assignment});
-    // A refusal exits 64 and prints nothing on stdout.
+    // A refused append prints nothing on stdout. One bad value stops the whole replace, so
+    // NAME=kept is not written either.
     if (c.refused) {
-      EXPECT_EQ(r.status, 64);
-      EXPECT_THAT(r.err, HasSubstr("append: " + c.stored));
-      EXPECT_EQ(r.out, "");
-    } else {
-      ++records;
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_THAT(r.out, HasSubstr("\n" + c.stored + "\n"));
+      EXPECT_EQ(ExpectRefused({"append", table(), c.assignment}, "append: " + c.stored).out, "");
+      ExpectRefused({"replace", table(), "1", "NAME=kept", c.assignment}, c.stored);
+      continue;
     }
-  }
-  // Nothing of a refused value was written; replace refuses the same way.
+    const std::string before = Records();
+    clitest::RunResult r = Morvane({"append", table(), c.assignment});
+    ++records;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n" + c.stored + "\n"));
+    const std::string appended = Records().substr(before.size());
+    // An empty record that replace fills becomes the same record as the appended one.
+    ASSERT_EQ(Morvane({"append", table()}).status, 0);
+    ++records;
+    r = Morvane({"replace", table(), std::to_string(records), c.assignment});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records(), before + appended + appended);
+  }
+  // Nothing of a refused command was written.
   EXPECT_THAT(Morvane({"info", table()}).out, HasSubstr("records: " + std::to_string(records)));
-  // One bad value stops the whole replace, so NAME=kept is not written either.
-  const clitest::RunResult r = Morvane({"replace", table(), "1", "NAME=kept", "PRICE=12abc"});
-  EXPECT_EQ(r.status, 64);
   EXPECT_THAT(Records(), ::testing::Not(HasSubstr("kept")));
 }
 
@@ -204,11 +226,13 @@
   ASSERT_EQ(Morvane({"create", file("other.dbf"), "NAME,C,12"}).status, 0);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args[0]);
-    const clitest::RunResult r = Morvane(c.args);
-    EXPECT_EQ(r.status, 64);
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-    // Each refusal leaves the one record untouched.
+    ExpectRefused(c.args, c.err);
+    // Each refusal leaves the one record and the memo file untouched, and the index still answers.
     EXPECT_EQ(Records(), "precious,0.00,0,,F\r\n");
+    EXPECT_EQ(testsupport::ReadFileText(file("t.dbt")), "an old memo file");
+    const clitest::RunResult found = Morvane({"find", table(), file("t.mdx"), "precious"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(found.out, ::testing::StartsWith("found 1\n"));
   }
   // With --force the old production index and memo file go: find no longer answers from them.
   clitest::RunResult r = Morvane({"create", table(), "NAME,C,12", "--force"});
@@ -315,6 +339,16 @@
   EXPECT_THAT(r.err, HasSubstr("a dBASE III memo cannot hold the byte 0x1A"));
   // The refused memo leaves record 1's memo empty.
   EXPECT_EQ(Morvane({"memo", memoTable, "NOTE", "1"}).out, "");
+
+  // An empty memo cannot show whether a refusal wipes the old text, so the same write is refused
+  // once more over a memo that holds one.
+  WriteFileText(file("kept.txt"), "kept");
+  ASSERT_EQ(Morvane({"memo", memoTable, "NOTE", "1", "--set", file("kept.txt")}).status, 0);
+  const std::string before = Morvane({"memo", memoTable, "NOTE", "1"}).out;
+  EXPECT_THAT(before, HasSubstr("kept"));
+  EXPECT_EQ(Morvane({"memo", memoTable, "NOTE", "1", "--set", file("note.txt")}).status,
+            1005 & 0xFF);
+  EXPECT_EQ(Morvane({"memo", memoTable, "NOTE", "1"}).out, before);
 }
 
 TEST_F(TrustTest, EveryErrorHasATextAndEveryCommandItsHelp) {
@@ -352,6 +386,8 @@
     const clitest::RunResult r = Morvane(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
+    // The failed command leaves the table's one record as it was.
+    EXPECT_EQ(Records(), "a,0.00,0,,F\r\n");
   }
   // None of the refused creates leaves n.dbf behind.
   EXPECT_FALSE(std::filesystem::exists(file("n.dbf")));
